The configuration dialog doesn't say which attraction distances it takes, or what becomes of an out-of-range one while attraction is off. Hovering over either distance field should show the range that can be entered there and the value that replaces other distances when attraction is off.

The constructor creates m_pXAttrac and m_pYAttrac as bare QLineEdit widgets, and nothing around their creation tells the user what may be typed. CDlgConfig does have firm rules: it declares kMinAttrac as 1 and kMaxAttrac as 2000, and with attraction off an out-of-range distance becomes kFallbackXAttrac, 50, or kFallbackYAttrac, 20. Someone who types 0 with attraction off therefore gets another number stored, and the field gives no advance warning of it.

A tooltip on each field fits best. It takes no room in the form, leaves the labels and their buddies alone, and touches neither the text nor the stored value. Placeholder text would vanish as soon as the field holds a distance, which is the normal case. Writing the range into the row labels would widen the form and couldn't comfortably carry the fallback as well. The text is built from the class constants and the field lengths, so it follows them if they change.

The two fields can't share one range. kYAttracLength is 3, so the vertical field ends at 999 although the accepted range goes on to 2000. A hint promising 2000 there would be wrong. The helper therefore works out the largest number that fits the field's length and caps it at kMaxAttrac. For the horizontal field, four digits give 9999, which is cut to 2000; for the vertical field, three digits give 999, which stays.

At present toolTip() is empty for both fields, since they are fresh widgets that are never given a tooltip. With the change, field 1021 answers "From 1 to 2000. With attraction off, any other value is replaced by 50." and field 1022 answers "From 1 to 999. With attraction off, any other value is replaced by 20." A test should pin down both texts, above all the 999, because that is the number a simpler version would get wrong. The hints don't depend on the settings, so they can be set in the constructor and checked without opening the dialog.

@@ -38,6 +38,21 @@
 // What is read back from a distance field, as much as the initial text could hold.
 constexpr int kReadLength = 7;
 
+/** The hint of a distance field: the range it can take and what replaces any other value. */
+QString DistanceHint(int maxLength, int16_t fallback)
+{
+    // The largest number that fits the field: four digits reach past the accepted range, while
+    // three end at 999, short of it.
+    int highest = 0;
+    for (int i = 0; i < maxLength; ++i)
+        highest = highest * 10 + 9;
+    highest = qMin(highest, CDlgConfig::kMaxAttrac);
+    return QStringLiteral("From %1 to %2. With attraction off, any other value is replaced by %3.")
+        .arg(CDlgConfig::kMinAttrac)
+        .arg(highest)
+        .arg(fallback);
+}
+
 /** The text's leading decimal digits as a 16-bit number; none gives 0. */
 int16_t LeadingDigits16(const QString& text)
 {
@@ -74,6 +89,9 @@
     m_pAttraction = Named(new QCheckBox(QStringLiteral("Activate &attraction")), "1020");
     m_pXAttrac = Named(new QLineEdit, "1021");
     m_pYAttrac = Named(new QLineEdit, "1022");
+    // The hints depend on constants alone, so they needn't wait for OnInitDialog().
+    m_pXAttrac->setToolTip(DistanceHint(kXAttracLength, kFallbackXAttrac));
+    m_pYAttrac->setToolTip(DistanceHint(kYAttracLength, kFallbackYAttrac));
     auto* attraction = new QGroupBox(QStringLiteral("  Attraction :  "));
     auto* attractionForm = new QFormLayout(attraction);
     attractionForm->addRow(m_pAttraction);
